The tests for the digest that a finish call carries check the digest and the outcome, but not which pieces went out. If a sender ignored what the receiver already holds and sent the whole file again, the partly held case would still pass. There is also no digest case where the receiver holds the end of the file. We want each digest case to pin the pieces sent and the final progress, a case with the end held, and a piece count in the test with uneven stream speeds. Both tests should share one setup for content and overwriting.

`TheFinishCarriesTheDigestOfTheBytesReadToSend` runs a table of cases through a real store and a fake client. After each piece goes, the hook overwrites that piece of `f.bin` with zeros, so a digest made by reading a sent piece again comes out wrong. The test then compares the finish call with the digest of the copy in memory. That is a sound check of where the sent bytes are hashed, but it says nothing about which bytes were sent.

The weakness is clearest in the "some held" case. The held ranges are 0-2000 and 5000-6000, and the comment says that this leaves seven pieces of 1000. Suppose the sender ignored the held ranges and sent all ten pieces. The client shows its tap each piece before the hook zeroes it, so the digest over the ten pieces would still be the digest of `content`.

In that situation the outcome is still `FileOutcome::done(true)`, the last call is still the right finish, and the remembered hash is still right. The case passes although 3000 bytes went over the network for nothing. The number seven stands only in a comment, and I want it in a check.

There is a gap in the table too. Its two cases are nothing held, and held parts at the start and in the middle. In both of them the last 1000 bytes of the file are sent. No case leaves the hash with bytes to read from the file after the last sent piece, and that is a different situation from filling a hole between two pieces. I add a case that holds 7000-10000 and leaves 0-7000 to send.

For the expectations I put the start of each expected piece into `Case`. Every piece in this test is 1000 bytes long, so a start is enough to build the recorded text, for example `range f 2000-3000`. Writing out all the strings would bury the table. Computing the starts from `held` would mean writing the gap logic a second time inside the test, where it could be wrong in the same way as the sender. A plain list of starts stays readable and independent.

Three streams carry these pieces, so the order in which they are recorded is not fixed. I sort the recorded calls before comparing. They sort as text, which would be a trap with mixed widths, but here the starts run from 0 to 9000 in steps of 1000. Their first digits differ and rise, so the text order equals the numeric order, and the expected list can stay in file order. The last piece, `range f 9000-10000`, also sorts last.

With "some held", the present checks accept both seven and ten recorded pieces. The new check expects `range f 2000-3000`, `3000-4000`, `4000-5000`, and then the four from 6000 to 10000. A sender that also sent 0-1000 would give a longer list and fail. With the end held, the expected list is the seven pieces from 0 to 7000, and the finish must still carry the digest of all 10,000 bytes.

I also check that the stored progress ends at 10,000 in each case. With some held, 7000 bytes are sent and 3000 are already there, so a total that left out the held part would stop at 7000. The hook never calls its progress callback, so this figure has to come from the pieces being stored and from the progress that the upload starts with. The sender probably counts both already, and a run of the suite has to confirm it.

`StreamsAtDifferentSpeedsNeverReadBytesBackForTheHash` has a similar blind spot. It sends 40 MiB in pieces of 1 MiB and relies on every piece being zeroed once it went. If a piece were left unsent and hashed from the disk instead, it would never be zeroed, and the digest would still match. The counter `went` already rises by one for each zeroed piece, so expecting 40 at the end closes this at almost no cost.

Both tests build the same content with `i * 37 % 251` and install nearly the same overwriting hook. If I only added checks, the two copies would remain, and a correction to one could miss the other. I move the pattern into `patternedContent` and the hook into `zeroSentPieces` on the rig. The second one writes the file, turns on `tapReads` and installs the hook. These steps belong together, because the digest checks mean nothing when the file is overwritten but the tap shows no bytes.

The one difference between the two hooks is the counter, which the uneven-speed test needs because its first piece waits until `went` reaches 32 or 1000 rounds have passed. So `zeroSentPieces` returns the shared counter, and the table test can ignore it. The increment has to stay after the `pwrite`, so that a piece seen as counted is already zeroed on disk. The counter must also exist before `beforeTap` is set, since that hook captures it, and the call therefore takes the place where `went` is created today.

I considered a separate test for the pieces of a partly held file. It would need the same sizes, the same held ranges and the same rig settings, and it would leave the digest cases as permissive as they are now. Checking the pieces in the same run ties the two facts together: these bytes went, the others did not, and the digest covers them all. Each new expectation in the table test carries `c.name`, so a failure says which case it belongs to.

The content keeps its properties. The pattern repeats every 251 bytes, and 251 is prime, so pieces of 1000 bytes start at different points of it: byte 0 is 0 and byte 1000 is 103. The same holds for pieces of 1 MiB, because that size is not a multiple of 251 either. The existing comment explains this, and I keep the explanation next to the function, where both tests benefit from it.

What I have to verify is that the suite passes against the sender as it stands, above all the case with the end held. The rule stated for this test, that what the receiver already held is read from the file, covers that case, so I expect the digest to match. Nothing outside the tests changes. The existing expectations on the outcome, the finish call and the remembered hash remain, and the new ones only narrow what passes.

@@ -23,6 +23,15 @@
 using testing::Gates;
 
 constexpr std::int64_t MiB = 1'048'576;
+
+// The pattern repeats every 251 bytes, a prime, so neighbouring pieces differ: byte 0 is 0 while
+// byte 1000 is 103. Pieces hashed in the wrong order would change the digest.
+std::string patternedContent(std::int64_t size) {
+    std::string content(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 37 % 251);
+    return content;
+}
 
 // Runs uploadResumable against a fake client but a real store and runtime. A test adjusts env and
 // the client's hooks first, then uploads, then reads the recorded calls and the stored progress.
@@ -72,6 +81,30 @@
         return calls;
     }
 
+    // Writes f.bin, has the client show what it reads, and zeroes each piece on disk once it went:
+    // a digest made by reading a sent piece again would differ. Gives the count of zeroed pieces.
+    std::shared_ptr<std::atomic<int>> zeroSentPieces(const std::string& content) {
+        const auto path = folder.path() / "f.bin";
+        testing::writeFile(path, content);
+        client->tapReads = true;
+        auto zeroed = std::make_shared<std::atomic<int>>(0);
+        client->onRange = [path, zeroed](std::string, ByteRange range, LocalSendClient::Progress)
+            -> asio::awaitable<RangeUploadResult> {
+            // Opened without truncating, so the write below replaces this piece and leaves the
+            // rest of the file alone.
+            FileHandle file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+            const std::string zeros(static_cast<std::size_t>(range.length()), '\0');
+            // pwrite takes its own offset, so pieces finishing at the same time don't disturb each
+            // other.
+            EXPECT_EQ(::pwrite(file.fd(), zeros.data(), zeros.size(), range.start),
+                      static_cast<ssize_t>(zeros.size()));
+            // Counted after the overwrite, so a piece seen counted is already zeroed on disk.
+            ++*zeroed;
+            co_return RangeUploadStored{range.end};
+        };
+        return zeroed;
+    }
+
     // Declared first because the store and env take its executor.
     Runtime runtime{2};
     testing::ScratchFolder folder{"ranged"};
@@ -153,37 +186,24 @@
     struct Case {
         const char* name;
         std::vector<ByteRange> held;
-    };
-    // The second case leaves 2000-5000 and 6000-10000, seven pieces of 1000. The held parts are
-    // never sent, so they are never scribbled over and can still be read from the file.
-    const std::vector<Case> cases = {{"nothing held", {}},
-                                     {"some held", {{0, 2000}, {5000, 6000}}}};
+        std::vector<std::int64_t> starts;  // of the pieces expected to go, each 1000 long
+    };
+    // The second case leaves 2000-5000 and 6000-10000, seven pieces of 1000. The third leaves the
+    // hash with bytes to read after the last sent piece. The held parts are never sent, so they
+    // are never scribbled over and can still be read from the file.
+    const std::vector<Case> cases = {
+        {"nothing held", {}, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}},
+        {"some held", {{0, 2000}, {5000, 6000}}, {2000, 3000, 4000, 6000, 7000, 8000, 9000}},
+        {"the end held", {{7000, 10'000}}, {0, 1000, 2000, 3000, 4000, 5000, 6000}},
+    };
     for (const auto& c : cases) {
         RangedRig rig;
         rig.env.rangePieceSize = 1000;
         rig.env.rangeThreshold = 1000;
         rig.env.rangeStreams = 3;
-        rig.client->tapReads = true;
-        std::string content(10'000, 'x');
-        // The pattern repeats every 251 bytes, a prime, so no two pieces have the same content:
-        // byte 0 is 0 while byte 1000 is 103. Pieces hashed in the wrong order would change the
-        // digest.
-        for (std::size_t i = 0; i < content.size(); ++i)
-            content[i] = static_cast<char>(i * 37 % 251);
+        const std::string content = patternedContent(10'000);
         const auto path = rig.folder.path() / "f.bin";
-        testing::writeFile(path, content);
-        rig.client->onRange = [path](std::string, ByteRange range, LocalSendClient::Progress)
-            -> asio::awaitable<RangeUploadResult> {
-            // Opened without truncating, so the write below replaces this piece and leaves the
-            // rest of the file alone.
-            FileHandle file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-            const std::string zeros(static_cast<std::size_t>(range.length()), '\0');
-            // pwrite takes its own offset, so pieces finishing at the same time don't disturb each
-            // other.
-            EXPECT_EQ(::pwrite(file.fd(), zeros.data(), zeros.size(), range.start),
-                      static_cast<ssize_t>(zeros.size()));
-            co_return RangeUploadStored{range.end};
-        };
+        rig.zeroSentPieces(content);
         EXPECT_EQ(rig.upload(rig.file(10'000, std::nullopt), c.held), FileOutcome::done(true))
             << c.name;
         // The expected digest comes from the copy in memory, because the file on disk has been
@@ -191,6 +211,17 @@
         EXPECT_EQ(rig.client->calls().back(),
                   "finish f " + hexString(sha256Digest(asBytes(content))))
             << c.name;
+        // Just the gaps went, each piece once. The starts rise in their first digit, so sorting the
+        // calls as text gives file order.
+        std::vector<std::string> pieces;
+        for (const auto start : c.starts)
+            pieces.push_back("range f " + std::to_string(start) + "-" +
+                             std::to_string(start + 1000));
+        auto ranges = rig.ranges();
+        std::sort(ranges.begin(), ranges.end());
+        EXPECT_EQ(ranges, pieces) << c.name;
+        // The progress covers the held parts as well as the sent ones.
+        EXPECT_EQ(rig.transferred(), 10'000) << c.name;
         // A later round of the same transfer finds the digest without hashing again.
         EXPECT_EQ(rig.env.hashes->remembered(path), hexString(sha256Digest(asBytes(content))))
             << c.name;
@@ -205,16 +236,11 @@
     rig.env.rangePieceSize = MiB;
     rig.env.rangeThreshold = MiB;
     rig.env.rangeStreams = 4;
-    rig.client->tapReads = true;
     // Forty pieces over four streams: enough for the three fast ones to get far ahead of the
     // first.
     constexpr std::int64_t size = 40 * MiB;
-    std::string content(static_cast<std::size_t>(size), '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 37 % 251);
-    const auto path = rig.folder.path() / "f.bin";
-    testing::writeFile(path, content);
-    auto went = std::make_shared<std::atomic<int>>(0);
+    const std::string content = patternedContent(size);
+    const auto went = rig.zeroSentPieces(content);
     // The first piece shows its bytes once the others went past the hash's hold (32 pieces
     // after it, one past it), or after a second.
     rig.client->beforeTap = [went](ByteRange range) -> asio::awaitable<void> {
@@ -231,19 +257,9 @@
             co_await timer.async_wait(asio::use_awaitable);
         }
     };
-    rig.client->onRange = [path, went](
-                              std::string, ByteRange range,
-                              LocalSendClient::Progress) -> asio::awaitable<RangeUploadResult> {
-        FileHandle file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-        const std::string zeros(static_cast<std::size_t>(range.length()), '\0');
-        EXPECT_EQ(::pwrite(file.fd(), zeros.data(), zeros.size(), range.start),
-                  static_cast<ssize_t>(zeros.size()));
-        // Counted after the overwrite, so pieces the first one sees counted are already zeroed on
-        // disk.
-        ++*went;
-        co_return RangeUploadStored{range.end};
-    };
     EXPECT_EQ(rig.upload(rig.file(size, std::nullopt)), FileOutcome::done(true));
+    // All forty were sent and zeroed, so none could be hashed from the disk unnoticed.
+    EXPECT_EQ(went->load(), 40);
     EXPECT_EQ(rig.client->calls().back(), "finish f " + hexString(sha256Digest(asBytes(content))));
 }
 
